When the process runs out of file descriptors, a listening socket can neither take a waiting call nor refuse it. `Accept` fails, the call stays in the queue, and the caller believes it is connected while nobody answers. We want such a call to be turned away at once, with a connection reset, so that the peer can try again later. `Accept` should still report failure in that case, and normal accepting must stay as it is. The process may keep one spare descriptor open for this while it has a listening socket, but no longer than that.

`Accept` makes a single `accept4` call under the shared lock on `m_cDescriptorUse`. If the result is negative, it traces the error text and returns false. That is right for most errors, but `EMFILE` and `ENFILE` differ from the rest. Linux reports them before it takes a connection off the listening queue, so the call that could not be accepted is still waiting after `Accept` has returned.

The peer notices none of this. The kernel completed the TCP handshake when it put the call in the queue, so the peer's connect has already succeeded. It probably sends its first message and waits for an answer until its own receive time-out expires. On our side the listening socket stays readable, so the worker that serves it is probably sent straight back to `Accept`, only to fail in the same way.

The root of the problem is that refusing a call also needs a descriptor. There is no system call that drops one queued connection; it has to be accepted and then closed. So the process must have a descriptor it can give up at that moment. The usual way is to keep one open on `/dev/null`, close it when `accept4` reports that none is left, accept the call into the freed slot, close that connection, and open the spare again.

I considered two simpler answers. Sleeping briefly after a failed accept would save processor time, but the peer would still wait in ignorance and a worker would be held up. Closing the listening socket would reset the queued calls, but it would also end listening over a shortage that may pass within a second. The spare descriptor deals with one waiting call at a time and leaves the listener alone.

The spare belongs to the process rather than to one socket, because the descriptor limit is also shared. A small file-local class, `CDescriptorReserve`, holds it together with the set of listening descriptors it serves. `Listen` registers the descriptor once `listen` has succeeded, and `closeDescriptor` takes it out again. When the set becomes empty, the spare is closed, so a process that has stopped listening does not keep an extra descriptor open.

I use a set of descriptors instead of a counter because `m_bListening` becomes true before `listen` is called. A socket whose `listen` failed therefore carries the flag without ever having been registered, and a counter would go down once too often when that socket is closed. Erasing a number that is not in the set does nothing. The removal also has to come before `::close(fd)`, since afterwards the system may give the same number to another listener.

The second `accept4` needs care because `Accept` does not put the descriptor into non-blocking mode. Linux looks for a free descriptor before it looks at the queue, so `EMFILE` does not prove that a call is waiting. If the spare were given up with an empty queue, the second `accept4` could block while holding both locks. `turnAway` therefore polls the listener with a zero time-out first, and returns false when there is nothing to read.

Another thread can take the freed slot between the close and the second `accept4`. In that case the accept fails again, the spare may not reopen, and the call simply stays queued as it does today. `turnAway` starts by calling `fill`, so a later `Accept` that again finds no descriptor left tries to get the spare back before it polls the listener. If `fill` fails, the function gives up and the behaviour is the present one. The class's mutex keeps two listeners from using the one spare at the same time.

The refused connection should end with a reset rather than an orderly close, so that the peer can tell a refusal from a conversation that ended normally. `applyOptions` already sets `SO_LINGER` to `{1, 0}` for that effect. I move those lines into `setResetOnClose` and use it in both places. The helper does nothing after `setsockopt` except compare its result, so `errno` still holds the cause when `applyOptions` returns false.

Take a process with a limit of 1024 descriptors, all in use, and one call in the queue. With the present lines, `accept4` returns -1 with `EMFILE`, `Accept` returns false, and the call is still queued, so the next attempt ends the same way. With the new lines, one of the 1024 descriptors is the spare: it is closed, the call is accepted into its slot and reset, and the spare is opened again. `Accept` still returns false, but the queue is now empty. If instead `accept4` returns, say, 17 at the first attempt, the reserve is not touched and the path is the same as now.

The error number has to be saved right after the first `accept4`, because the poll, the closes and the reopening can all overwrite `errno`. With the saved value the existing failure trace still names the original cause, and a second trace follows only when a call was really turned away. `CTcpipNetworkConnector.cpp` tests the result of `Accept`, and after a failed `accept4` a false result still means that the new endpoint has no connection. A true result here would be wrong, since the caller would go on with a socket that was never filled in.

A test should create its client socket first, lower `RLIMIT_NOFILE`, use up the remaining descriptors, and then connect. The client's read should fail with `ECONNRESET` well before any receive time-out. After some descriptors are released, a second client should be accepted normally, which shows that the listener survived. It is also worth checking that the number of open descriptors returns to its starting value once the last listener is closed. The reserve object itself is deliberately never destroyed, because a socket with static lifetime may still close its descriptor while the process exits.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <windows.h>
 
@@ -39,6 +41,71 @@
 // signals, direct), so the flag is set without reading the others first.
 bool setBlocking(int fd, bool blocking) { return fcntl(fd, F_SETFL, blocking ? 0 : O_NONBLOCK) == 0; }
 
+// A close of the descriptor resets the connection at once from then on.
+bool setResetOnClose(int fd) {
+  struct linger lingerOption = {1, 0};
+  return setsockopt(fd, SOL_SOCKET, SO_LINGER, &lingerOption, sizeof(lingerOption)) == 0;
+}
+
+// One spare descriptor for the process's listening sockets. Even to refuse a call takes a
+// descriptor: when none is left, the spare makes room to accept the call and reset it, so
+// that its caller hears at once instead of waiting in the queue for an answer.
+class CDescriptorReserve {
+public:
+  // The spare is kept while at least one listening descriptor is held.
+  void hold(int listener) {
+    std::lock_guard<std::mutex> lock(m_cLock);
+    m_cListeners.insert(listener);
+    fill();
+  }
+  // Before the listening descriptor is closed: its number may be another's afterwards.
+  void release(int listener) {
+    std::lock_guard<std::mutex> lock(m_cLock);
+    m_cListeners.erase(listener);
+    if (m_cListeners.empty())
+      giveUp();
+  }
+  // Resets the first waiting call; false when none waits or no descriptor could be had.
+  bool turnAway(int listener) {
+    std::lock_guard<std::mutex> lock(m_cLock);
+    // accept() misses the descriptor before it looks at the queue, which may be empty: the
+    // accept below must not wait for a call.
+    struct pollfd waiting = {listener, POLLIN, 0};
+    if (!fill() || poll(&waiting, 1, 0) != 1 || (waiting.revents & POLLIN) == 0)
+      return false;
+    giveUp();
+    int call = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (call >= 0) {
+      setResetOnClose(call);
+      ::close(call);
+    }
+    fill();
+    return call >= 0;
+  }
+
+private:
+  bool fill() {
+    if (m_iSpare < 0)
+      m_iSpare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return m_iSpare >= 0;
+  }
+  void giveUp() {
+    if (m_iSpare >= 0)
+      ::close(m_iSpare);
+    m_iSpare = -1;
+  }
+
+  std::mutex m_cLock;
+  std::set<int> m_cListeners;
+  int m_iSpare = -1;
+};
+
+// Never destroyed: a socket may still close its descriptor while the process exits.
+CDescriptorReserve &descriptorReserve() {
+  static CDescriptorReserve *reserve = new CDescriptorReserve;
+  return *reserve;
+}
+
 } // namespace
 
 LUM_CSyncSocket::LUM_CSyncSocket(unsigned int tickPeriodMs)
@@ -69,9 +136,7 @@
     failedCall = _T("setsockopt( TCP_NODELAY ) failed: ");
     return false;
   }
-  // A close resets the connection at once.
-  struct linger lingerOption = {1, 0};
-  if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &lingerOption, sizeof(lingerOption)) != 0) {
+  if (!setResetOnClose(fd)) {
     failedCall = _T("setsockopt( SO_LINGER ) failed: ");
     return false;
   }
@@ -139,6 +204,7 @@
   m_bListening = true;
   if (m_socket < 0 || listen(m_socket, LISTEN_BACKLOG) != 0)
     return false;
+  descriptorReserve().hold(m_socket);
   startDaemon();
   return true;
 }
@@ -149,12 +215,21 @@
   struct sockaddr_in peer = {};
   socklen_t peerLength = sizeof(peer);
   int fd;
+  int error;
+  bool turnedAway = false;
   {
     std::shared_lock<std::shared_mutex> use(m_cDescriptorUse);
-    fd = m_socket < 0 ? -1 : accept4(m_socket, reinterpret_cast<struct sockaddr *>(&peer), &peerLength, SOCK_CLOEXEC);
+    int listener = m_socket;
+    fd = listener < 0 ? -1 : accept4(listener, reinterpret_cast<struct sockaddr *>(&peer), &peerLength, SOCK_CLOEXEC);
+    error = errno;
+    // Out of descriptors: the call would stay in the queue, its caller none the wiser.
+    if (fd < 0 && listener >= 0 && (error == EMFILE || error == ENFILE))
+      turnedAway = descriptorReserve().turnAway(listener);
   }
   if (fd < 0) {
-    kReport.info(NIA_TRACE_INFO, _T("Accept"), LUM_CString(_T("VREN: accept() failed: ")) + errorText(errno));
+    kReport.info(NIA_TRACE_INFO, _T("Accept"), LUM_CString(_T("VREN: accept() failed: ")) + errorText(error));
+    if (turnedAway)
+      kReport.info(NIA_TRACE_INFO, _T("Accept"), _T("VREN: no descriptor left, the waiting call was turned away"));
     return false;
   }
   if (address != nullptr && length != nullptr) {
@@ -637,6 +712,8 @@
   if (fd < 0)
     return;
   std::unique_lock<std::shared_mutex> use(m_cDescriptorUse);
+  if (m_bListening)
+    descriptorReserve().release(fd);
   ::close(fd);
 }
 
